When a property fails on one generated case, there is no way to run just that case again. The seeds can be narrowed through the environment, but the sizes cannot, so a replay still goes through every size in the sweeps. Let the environment variable `CHART_TRACE_SIZE` restrict a run to one size, including 0 and sizes that the sweeps do not contain, with the full number of seeds. A value that is not a number should fail the test. A failing case should print the settings that replay it, and the closing total should say when a run was restricted.

The loop in `holds_on_all` walks over whatever `sweeps()` returns, and the only quantity that the environment scales there is `seeds`, read from `CHART_TRACE_CASES` with 120 as the default. The number of rounds is `seeds * sweep.per_mille / 1000`, raised to at least 1. That lower bound is right for a normal run, because no size is ever skipped. It also means that no value of `CHART_TRACE_CASES` leaves a size out, so a failing case cannot be isolated by seed alone.

Take a failure with seed 37 at size 512. The closest replay today sets the seed offset to 37 and `CHART_TRACE_CASES` to 1. For a sweep with share 60, `1 * 60 / 1000` is 0 in integer arithmetic and the `max` makes it 1, and the same happens for the shares 150, 30 and 15. So at least one case is made for each size of each sweep, and the one of interest is buried among them. With `CHART_TRACE_SIZE=512` added, the loop sees one sweep with one size and share 1000, which gives `1 * 1000 / 1000`, so exactly one case per property.

I put the choice into a small function, `chosen_sweeps`, and leave `sweeps()` alone. `sweeps()` is declared in the header as the fixed list, and another file may rely on it being exactly that. Filtering that list by size would be another way, but then a size that it does not contain would select nothing, and the share of a large size would still cut the number of seeds. Building a fresh sweep with share 1000 avoids both problems. `CHART_TRACE_CASES` then means literally the number of seeds for the chosen size: with the default of 120, size 512 gets 120 rounds, where a share of 60 gives 7 today.

Size 0 needs care, since an empty input is a legitimate case. A default value passed to `from_environment` cannot distinguish an unset variable from one set to 0 without reserving some number for that purpose. I therefore check `std::getenv` for a null pointer first, and treat 0 like any other size.

Malformed text needs a different treatment from the other two settings. `from_environment` reads `5l2` as 5 and `abc` as 0, so a typo such as these would quietly run another size than the one intended, and the properties would probably pass on it. That would look like a clean replay. I accept only a non-empty string of digits, and otherwise report a failure that quotes the value and return no sweeps, so no case is made. This also rejects a negative number, which `strtoull` would otherwise wrap to a huge one.

The failure report should carry the recipe, because nobody will remember three variable names. After the message of the check I print the settings, built from `offset + round` and `size`, the same two values that were passed to `make`. For the example, the line ends in `CHART_TRACE_SEED_OFFSET=37 CHART_TRACE_CASES=1 CHART_TRACE_SIZE=512`. Because the replay goes through the same `make` function, this should hold for the bounded cases too, whose step is adjusted from the seed. The text of the case and the message before it stay as they are.

A variable that stays exported in a shell would silently shrink later runs. The `Total` environment already prints the number of cases at teardown, so it is the natural place to say so: the line becomes `1 cases in all, of size 512 alone` for a single property. Without the variable, the printed line is the same as today. A malformed value makes no cases, so nothing is printed there, and the test failure already speaks for itself.

With the variable unset, `chosen_sweeps` returns a copy of `sweeps()`, and the range-based loop keeps that temporary alive until it ends. A test should pin down that an unset variable keeps the present number of cases, that 0 and 512 with one seed each record a single case, and that `abc` and the empty string fail with no case recorded. The property tests themselves call `holds_on_all_cases` and `holds_on_all_bounded_cases` with a check only, so none of them has to change.

@@ -5,6 +5,9 @@
  * three failures. The number of cases is recorded on the test and added to a process-wide count,
  * which the global `Total` environment prints at teardown. The `same_points`, `same_groups` and
  * `all_of` helpers turn comparisons into assertion results that name the first difference.
+ *
+ * CHART_TRACE_SIZE in the environment replaces the sweeps by that one size, tried with all seeds.
+ * A failing case prints the settings that make it, and nothing else, once more.
  */
 #include "test/cpp/property_cases.hpp"
 
@@ -35,7 +38,12 @@
 class Total : public testing::Environment {
  public:
   void TearDown() override {
-    if (cases_run() > 0) std::cout << "[ property ] " << cases_run() << " cases in all\n";
+    if (cases_run() == 0) return;
+    std::cout << "[ property ] " << cases_run() << " cases in all";
+    // A restricted run must not be taken for a full one.
+    const char* size = std::getenv("CHART_TRACE_SIZE");
+    if (size != nullptr) std::cout << ", of size " << size << " alone";
+    std::cout << "\n";
   }
 };
 
@@ -65,6 +73,27 @@
 
 namespace {
 
+// The sweeps of a run: those of `sweeps`, or the size in CHART_TRACE_SIZE alone with all seeds.
+std::vector<Sweep> chosen_sweeps() {
+  const char* text = std::getenv("CHART_TRACE_SIZE");
+  // Size 0 is a size like any other, so only a missing variable means all sweeps.
+  if (text == nullptr) return sweeps();
+  const std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    // Read as a number all the same, a mistyped size would run another one and seem to pass.
+    ADD_FAILURE() << "CHART_TRACE_SIZE is \"" << digits << "\", want a number of points";
+    return {};
+  }
+  const auto size = static_cast<std::size_t>(from_environment("CHART_TRACE_SIZE", 0));
+  return {Sweep{{size}, 1000}};
+}
+
+// The environment in which each property is held on the case of this seed and size alone.
+std::string settings_for(std::uint64_t seed, std::size_t size) {
+  return "CHART_TRACE_SEED_OFFSET=" + std::to_string(seed) +
+         " CHART_TRACE_CASES=1 CHART_TRACE_SIZE=" + std::to_string(size);
+}
+
 Case any_case(std::uint64_t seed, std::size_t size) { return make_case(seed, size); }
 
 Case bounded_case(std::uint64_t seed, std::size_t size) {
@@ -79,7 +108,7 @@
   const std::uint64_t seeds = from_environment("CHART_TRACE_CASES", 120);
   std::uint64_t count = 0;
   int failures = 0;
-  for (const Sweep& sweep : sweeps()) {
+  for (const Sweep& sweep : chosen_sweeps()) {
     // With the default 120 seeds, the shares 1000, 150, 60, 30 and 15 give 120, 18, 7, 3 and 1
     // rounds. The `max` keeps at least one round even when the environment sets 0.
     const std::uint64_t rounds = std::max<std::uint64_t>(1, seeds * sweep.per_mille / 1000);
@@ -93,7 +122,9 @@
         ++count;
         if (result) continue;
         ++failures;
-        ADD_FAILURE() << made.text() << "\n" << result.message();
+        ADD_FAILURE() << made.text() << "\n"
+                      << result.message() << "\nto run this case alone: "
+                      << settings_for(offset + round, size);
       }
     }
   }
